The feel of the coins is fixed in code. The box edge while the magnet is on, the step a touched coin flies each frame and the nitrous one coin gives can only be changed by rebuilding, so balancing a ride is slow.

Let the automation console read and set these three while the game runs, as `coinControl.magnetBox`, `coinControl.flightStep` and `coinControl.nitrousPerCoin`. Untouched, the game must play exactly as today. Odd values must not break a ride: negatives count as zero, an enormous box is limited, and a generous coin must not push the meter far past full.

Three numbers decide how a coin feels, and all three are compile-time constants. `onMagenetPower` sizes the box with `kMagnetBox`, `fly` passes `2.0f * playerBIKEControl::isDoubleSpeed` to `nw::move_toward`, and collection adds a literal `0.3f` to `NitrousIndicator::NitrousCount`. `reflect` publishes `isONMagetPower` and `turnCount` as process values, but none of these three numbers. Someone at the automation console can therefore see that the magnet is on and still has no way to try a wider one.

The natural route is the one `reflect` already takes. `process_value` accepts a name and a pointer and makes the value known as `Class.name`, and `NitrousCount` shows that a `float` is accepted. I keep the three values in a small file-local struct and register the addresses of its members. The struct has static storage, so the pointers stay valid for the whole process, and its constant initialisers are in place before any class is registered.

The alternative is per-coin fields next to `coinSpeed`. I reject it because a long road holds thousands of coins, and a tester would have to write the same number into each of them, then again into the coins that spawn later. A process-wide value matches how the magnet flag itself works. It also leaves the class declaration alone, and `kMagnetBox` keeps its meaning as the designed size that the tunable box starts from.

The magnet box has a consequence beyond its own line. `left_behind` treats a coin as out of reach once `t.position().z + kLeftBehind` is below the bike's z, and `kLeftBehind` is 40. That limit is comfortable for a box edge of 9, but it assumes that no box reaches so far. If the box can grow and the limit cannot, a magnet switch could retire a coin that the larger box would still touch. I scale the limit by the ratio of the tuned edge to `kMagnetBox`, and never below 1, so the margin keeps its proportion and a smaller box leaves the limit at 40.

Some figures make this concrete. With the default edge the ratio is 9 / 9, so the limit is 40, and a coin 41 units behind the bike leaves the magnet at the next switch, exactly as now. With `coinControl.magnetBox` at 27 the limit becomes 120, so the same coin stays subscribed and gets a box of 27 when the magnet comes on. With the edge at 5 the limit is still 40.

A console can be handed any number, so the values are cleaned where they are read rather than trusted. `std::max(0.0f, v)` turns negatives into 0, and because its comparison with NaN is false, NaN becomes 0 as well. The argument order matters here: with the arguments swapped, NaN would pass through. The box also gets an upper bound of ten designed edges, which is 90, because an infinite or absurdly large trigger would probably hurt the physics world. The stored value is left as typed, so the console reads back what was entered.

For the flight, a coin 5 units straight ahead of a standing bike is at z distances 3, 1 and 0 after three frames, and it is collected in the third. With `coinControl.flightStep` at 1 the same coin needs five frames. The multiplication by `isDoubleSpeed` stays, so nitrous at 1.4 still gives a step of 2.8 by default. A step of 0 does not strand the coin while the bike keeps riding forward, because the check on `pos.z > bike.z` lets it be collected once the bike reaches its z. I note this in the comment, since the sentence about catching up is no longer true for every step.

The meter needs a little more care. Today a coin adds its amount whenever the meter is below 100, so a meter at 99.9 ends at about 100.2. A hard limit of 100 would be tidier, but it would change that default result, and the game has to play the same when nobody touches the console. I limit the sum to `kMeterMax` plus the designed 0.3 instead. No default coin can reach that bound, because the meter is below 100 before the addition.

With `coinControl.nitrousPerCoin` at 20, a meter at 50 goes to 70, while a meter at 99 stops at 100.3 instead of jumping to 119. The threshold in the condition becomes `NitrousIndicator::kMeterMax`, which is the same 100 under the gauge's own name, so the condition and the bound cannot drift apart. A negative amount counts as 0 and does not turn a coin into a penalty.

A new box edge is used when a coin handles the magnet's switch-on, so it applies from the next pickup and to coins that appear while the magnet is on. Boxes already enlarged keep their size until then. I accept this and say so in the comment, because resizing every live coin at the moment of a console write would need a notification that process values do not appear to offer. The flight step and the nitrous amount are read at use, so they take effect at once, even for a coin in flight.

Tests should first pin the defaults: a box of 9, a step of 2, a meter going from 99.9 to about 100.2, and a limit of 40. They should then set each value and check the figures above, including a negative value, a box of 500 that gives 90, and the coin 41 units behind with the box at 27. Since process values outlive a scene, each such test has to restore what it changes. The rider starts the flight through `follow_player()`, so a test can do the same without a physics touch.

@@ -1,12 +1,55 @@
 #include "game/ride/coin.h"
+
+#include <algorithm>
 
 #include "engine/math/math.h"
 #include "game/presentation/gauges/nitrous_gauge.h"
 #include "game/presentation/ride_sounds.h"
 #include "game/ride/rider.h"
 
+namespace {
+
+constexpr float kFlightStep = 2.0f;                               // units per frame, before nitrous
+constexpr float kNitrousPerCoin = 0.3f;                           // meter units one coin gives
+constexpr float kMagnetBoxMax = 10.0f * coinControl::kMagnetBox;  // larger tuned boxes count as this
+
+// The feel of the coins, set from the automation console while the game runs
+// and kept across scene loads. The starting values are the designed ones. The
+// step and the nitrous count at once, the box from the next magnet switch-on
+// (and for coins spawned while the magnet is on).
+struct CoinTuning {
+  float magnetBox = coinControl::kMagnetBox;
+  float flightStep = kFlightStep;
+  float nitrousPerCoin = kNitrousPerCoin;
+};
+CoinTuning tuning;
+
+// The console takes any number: below, negatives and NaN count as 0 (0 has to
+// be the first argument of std::max for NaN to lose).
+float magnet_box() { return std::min(std::max(0.0f, tuning.magnetBox), kMagnetBoxMax); }
+
+float flight_step() { return std::max(0.0f, tuning.flightStep); }
+
+// The meter after one more coin. However much a coin is tuned to give, the one
+// that fills the meter passes its maximum by no more than a designed coin can.
+float meter_after_coin(float meter) {
+  const float gain = std::max(0.0f, tuning.nitrousPerCoin);
+  return std::min(meter + gain, NitrousIndicator::kMeterMax + kNitrousPerCoin);
+}
+
+// How far behind the bike a coin is out of reach for good: a box tuned larger
+// than the designed one moves the limit out in proportion.
+float left_behind_distance() {
+  return coinControl::kLeftBehind * std::max(1.0f, magnet_box() / coinControl::kMagnetBox);
+}
+
+}  // namespace
+
 void coinControl::reflect(nw::ClassBuilder<coinControl>& b) {
   b.process_value("isONMagetPower", &coinControl::isONMagetPower).process_value("turnCount", &coinControl::turnCount);
+  b.process_value("magnetBox", &tuning.magnetBox)
+      .process_value("flightStep", &tuning.flightStep)
+      .process_value("nitrousPerCoin", &tuning.nitrousPerCoin);
   b.field("coinSpeed", &coinControl::coinSpeed)
       .field("coinTrans", &coinControl::coinTrans)
       .field("box", &coinControl::box)
@@ -60,13 +103,15 @@
   nw::Transform& t = coinTrans ? *coinTrans.get() : transform();
   const glm::vec3& bike = playerBIKEControl::thisPosition;
   // A fixed step per frame, not per second: the coin catches up with the bike
-  // whatever the frame rate, faster while nitrous burns.
-  const glm::vec3 pos = nw::move_toward(t.position(), bike, 2.0f * playerBIKEControl::isDoubleSpeed);
+  // whatever the frame rate, faster while nitrous burns. Tuned down to 0 the
+  // coin hangs where it is until the bike reaches its z.
+  const glm::vec3 pos = nw::move_toward(t.position(), bike, flight_step() * playerBIKEControl::isDoubleSpeed);
   t.set_position(pos);
   if (pos.z > bike.z) return;  // still ahead of the bike
 
   moveToPlayer = false;
-  if (NitrousIndicator::NitrousCount < 100) NitrousIndicator::NitrousCount += 0.3f;
+  float& meter = NitrousIndicator::NitrousCount;
+  if (meter < NitrousIndicator::kMeterMax) meter = meter_after_coin(meter);
   if (auto* gauge = NitrousIndicator::Static.get()) gauge->UpdateNitrousDisplay();
   if (auto* sound = SoundController::Static.get()) sound->playCoinHit();
   nw::world().destroy(object());
@@ -75,7 +120,7 @@
 bool coinControl::left_behind() const {
   if (moveToPlayer) return false;  // flying: it reaches the bike's z on its own
   const nw::Transform& t = thisTrans ? *thisTrans.get() : transform();
-  return t.position().z + kLeftBehind < playerBIKEControl::thisPosition.z;
+  return t.position().z + left_behind_distance() < playerBIKEControl::thisPosition.z;
 }
 
 // Left behind, a coin drops out of the magnet for good: its box keeps (or
@@ -89,7 +134,7 @@
 void coinControl::onMagenetPower(nw::Object*, const nw::EventArgs&) {
   isONMagetPower = true;
   if (left_behind()) return leave_magnet();
-  if (auto* b = box.get()) b->set_size(glm::vec3(kMagnetBox));
+  if (auto* b = box.get()) b->set_size(glm::vec3(magnet_box()));
 }
 
 void coinControl::offMagenetPower(nw::Object*, const nw::EventArgs&) {
